The burst benchmark times only the first frame after 300 walkers get new destinations, although the cost is spread over later frames that nobody measures. Its ordinary run is also a poor yardstick: walkers there get one destination each and stay put once they arrive, so it drifts towards the cost of an idle crowd. We want the ordinary run to keep its walkers wandering. Both runs should also report the costliest frame of the 21-frame window and how many frames end with routes still pending, and the closing summary should compare both figures.

BM_StepAfterBurst exists to show that a burst of route requests does not wreck a frame. Its comment says the burst is spread over later frames, but the body times one `world.step(kDt)` and then runs 20 more steps between `PauseTiming` and `ResumeTiming`. The frames that carry the rest of the burst are therefore simulated and never reported.

That matters because of how planning is budgeted. By default, NavBuildSettings allows 32 plans per step. With 300 requests, nine steps can serve at most 288 of them, so the last 12 need a tenth step at the earliest. The timed frame contains about a tenth of the planning, plus the crowd update. If handing over finished routes or steering a crowd that has just turned around makes a later frame dearer, the benchmark stays silent about it.

The second problem is the run with argument 0, which supplies the ordinary frame for comparison. Each walker gets a destination during setup, and after that only the `if (burst)` branch hands out new ones. In the ordinary run a walker that arrives stops for good. The loop makes 60 rounds of 21 steps, 1260 steps on top of the warm-up, so more and more of the 300 walkers are probably standing still as the run goes on. The burst run, by contrast, always has walkers with fresh destinations, so the two figures describe different crowds.

For the second problem I give a new destination to any walker that reports `arrived` or `unreachable` after a step. I do this in the warm-up as well as in the measured rounds, and for both arguments, so the only remaining difference between the two runs is the burst itself. I put it in a `retargetFinished` lambda because the warm-up and the window both need it.

Retargeting has to happen after every step and not once per round. If I collected the finished walkers over 21 frames and served them together, all of their requests would land on the next timed frame. The ordinary frame would then contain a small burst of its own. Calling `retargetFinished` after each step means that a timed ordinary frame plans only for the walkers that finished in the step just before it and for any that got stuck.

For the unmeasured frames I read `std::chrono::steady_clock` around each step. Letting the library time all 21 frames would be simpler, but it would give one total for the window and hide exactly the peak I am after. It would also change what the main time column means. I want that column to stay the frame right after the burst, so the existing summary line keeps its meaning.

The first step of the window runs under the library's timer and is also read by my own clock. This adds two clock reads to the timed part, which should be negligible next to a step with 300 agents. The library's figure also includes the overhead of pausing and resuming. When the first frame happens to be the costliest, the reported time may therefore come out slightly above `worst_frame_us`, and that is not a contradiction.

The obvious way to find the worst frame is the maximum of all samples, but one scheduler hiccup among 1260 steps would decide it. I add up the times by position in the window instead, divide by the number of rounds, and take the largest average. A cost that recurs at the same distance from the burst stands out, while a stray spike is diluted by 60 rounds. The ordinary run goes through the same calculation, which also keeps a fair comparison for the slight upward bias of taking a maximum.

Suppose, purely as an example, that the first frame averages 400 us and the third frame averages 900 us. The present benchmark reports 400 us and nothing else. With the new lines the time column still says 400 us, and `worst_frame_us` says 900. If the first frame is the peak, both figures sit close together, and that tells the reader the budget does its job.

The peak alone does not say how long walkers wait, so I also count the frames that end while `pathPending` is true for any walker, and divide by the number of rounds. With the default budget, a burst of 300 should give at least 9. The check comes before `retargetFinished`, because otherwise a walker that has just received a new destination would count as waiting before any step had a chance to plan for it. For that reason the ordinary run should stay near zero.

The window keeps its present length of 21 steps, now named `kBurstFrames` because the summary prints it too. If planning ever takes longer than the window, `waiting_frames` reaches 21, which shows that the window is too short. Running until the queue is empty would avoid that case, but the number of steps per round would then depend on the planner, and the two runs would no longer simulate the same span of time.

The reporter needs a small change, since it keeps only one double per benchmark. I store the counters next to the time in a small struct, for medians and single runs alike, so the rule that a median wins over a single result covers both. The library computes aggregates for user counters as well, so the median run carries the median of each counter. `time` keeps its behaviour, including -1 for a benchmark that did not run, and the new `counter` lookup uses the same convention.

I print the new figures inside the existing `calm > 0 && burst > 0` check. When a filter selects only one of the two arguments, the summary stays quiet about the burst as it does now, and the counters still appear in the console table. I keep the current line as it stands and add two lines below it. The ordinary figure in that line will change, because its crowd now keeps walking, so results from before and after should not be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. With the argument 1, `waiting_frames` should be at least 9 and below 21. With the argument 0 it should be close to 0. In both cases `worst_frame_us` should be no less than the average of the first frame by the same clock. The `<algorithm>`, `<array>` and `<chrono>` headers have to be included for the new code.

@@ -7,6 +7,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -164,8 +167,14 @@
 }
 BENCHMARK(BM_RawCrowdUpdate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
-// The frame right after 300 walkers all get new destinations at once, against
-// an ordinary frame of the same crowd: the burst is spread over later frames.
+constexpr int kBurstFrames = 21;  // the frame right after a burst and the 20 that drain its queue
+
+// Argument 1: 300 walkers all get new destinations at once; 0: ordinary frames
+// of the same crowd, where only walkers that are done get a new one. The time
+// is that of the first frame. The burst is spread over later frames, so the
+// counters cover the whole window of kBurstFrames: worst_frame_us is its
+// costliest frame, each place in the window averaged over all rounds, and
+// waiting_frames is how many of its frames ended with a route still pending.
 void BM_StepAfterBurst(benchmark::State& state) {
   NavWorld world(farmLayout());
   Walkers walkers;
@@ -174,7 +183,24 @@
     ids.push_back(world.addAgent(NavAgentType::Person, *world.nearestPoint(NavAgentType::Person, walkers.anywhere())));
     world.setDestination(ids.back(), walkers.anywhere());
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) world.step(kDt);
+  const auto timedStep = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    world.step(kDt);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  };
+  // After every step, so that the crowd keeps walking without a burst, too.
+  const auto retargetFinished = [&] {
+    for (NavWorld::AgentId id : ids) {
+      if (world.arrived(id) || world.unreachable(id)) world.setDestination(id, walkers.anywhere());
+    }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    world.step(kDt);
+    retargetFinished();
+  }
+  std::array<double, kBurstFrames> totals{};  // microseconds, by place in the window
+  int waiting = 0;
   const bool burst = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,11 +208,20 @@
       for (NavWorld::AgentId id : ids) world.setDestination(id, walkers.anywhere());
     }
     state.ResumeTiming();
-    world.step(kDt);
+    double elapsed = timedStep();
     state.PauseTiming();
-    for (int i = 0; i < 20; ++i) world.step(kDt);  // let the queue drain before the next burst
+    for (std::size_t i = 0; i < totals.size(); ++i) {  // lets the queue drain before the next burst
+      if (i > 0) elapsed = timedStep();
+      totals[i] += elapsed;
+      // Before anyone is retargeted: those requests have not had a step yet.
+      if (std::any_of(ids.begin(), ids.end(), [&](NavWorld::AgentId id) { return world.pathPending(id); })) ++waiting;
+      retargetFinished();
+    }
     state.ResumeTiming();
   }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["worst_frame_us"] = *std::max_element(totals.begin(), totals.end()) / rounds;
+  state.counters["waiting_frames"] = waiting / rounds;
 }
 BENCHMARK(BM_StepAfterBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -199,9 +234,9 @@
     for (const Run& run : reports) {
       const std::string key = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[key] = run.GetAdjustedRealTime();
+        medians_[key] = {run.GetAdjustedRealTime(), run.counters};
       } else if (run.run_type == Run::RT_Iteration) {
-        singles_[key] = run.GetAdjustedRealTime();
+        singles_[key] = {run.GetAdjustedRealTime(), run.counters};
       }
     }
   }
@@ -217,20 +252,38 @@
     const double calm = time("BM_StepAfterBurst/0"), burst = time("BM_StepAfterBurst/1");
     if (calm > 0 && burst > 0) {
       std::printf("  frame after a burst of 300 requests: %.1f us vs %.1f us for an ordinary frame\n", burst, calm);
+      std::printf("  costliest of the %d frames from the burst on: %.1f us vs %.1f us without a burst\n", kBurstFrames,
+                  counter("BM_StepAfterBurst/1", "worst_frame_us"), counter("BM_StepAfterBurst/0", "worst_frame_us"));
+      std::printf("  of these, frames that ended with routes pending: %.1f vs %.1f\n",
+                  counter("BM_StepAfterBurst/1", "waiting_frames"), counter("BM_StepAfterBurst/0", "waiting_frames"));
     }
     const double build = time("BM_MeshBuild/0");
     if (build > 0) std::printf("  farm mesh build: %.1f ms\n", build);
   }
 
  private:
-  double time(const std::string& key) const {
+  struct Measured {
+    double time = -1;  // -1: did not run
+    benchmark::UserCounters counters;
+  };
+
+  Measured measured(const std::string& key) const {
     if (const auto m = medians_.find(key); m != medians_.end()) return m->second;
     if (const auto s = singles_.find(key); s != singles_.end()) return s->second;
-    return -1;
-  }
-
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> singles_;
+    return {};
+  }
+
+  double time(const std::string& key) const { return measured(key).time; }
+
+  // -1 when the benchmark did not run or has no such counter.
+  double counter(const std::string& key, const std::string& name) const {
+    const Measured found = measured(key);
+    const auto c = found.counters.find(name);
+    return c != found.counters.end() ? c->second.value : -1.0;
+  }
+
+  std::map<std::string, Measured> medians_;
+  std::map<std::string, Measured> singles_;
 };
 
 }  // namespace
